In the SearchAccounts tests, `first` and `positions` are checked in only one test, with the all filter and a single query. The other tests look at `execute` alone, so a mistake in a head or in the positions under another filter, after a rename or under another locale would go unnoticed. Please make every search in these tests hold for all three entry points. Also cover queries combined with the favorites, recent, tag and trash filters, and full ties under every sort option, where the id text has to decide.

The `search` helper builds a fresh `SearchAccounts`, calls `execute` and turns the result into labels. A test that goes through it therefore says something about `execute` and nothing about `first` or `positions`. The test at the end compares all three, but always with `AccountFilterSelection::all()` and the query "issuer", which keeps all 40 accounts of its list.

That is the weakest setting for `positions`. Its contract is to return indices into the input list, and the typical mistake is to return indices into the list left after filtering. When the filter and the query keep everything, those two lists are the same, so the mistake would still produce correct accounts. It only shows when some accounts are left out.

The heads have a similar gap. `first` promises the start of the full order at the cost of ordering only that part, so it probably does a partial sort. A partial sort is where an incomplete comparison shows: if two accounts compare equal, a head of one may hold either of them. The present test uses the counts 0, 1, 17, 40 and 41 on one list, and the small hand-written lists, whose expected order is spelled out, never reach `first` at all.

I could copy the comparison loop into more tests, but each copy would be another place to forget. It is better to move the comparison behind the helper that the tests already call. I put it in a small struct, `CheckedSearch`, whose `run` calls `execute`, compares heads and positions with that result, and returns the whole list. `search` then only wraps `run` in `labels`, so its signature stays the same and its callers need no change.

`run` tries each count from zero up to one more than the number of results. For the 40-account list that means 0 to 41, which includes the five counts used today. For a result of two accounts it means 0, 1, 2 and 3, and for an empty result it means 0 and 1. The expected head is clamped with `std::min`, as it is now, so the count beyond the end must simply give everything. The lists are tiny, so trying every length costs next to nothing.

The comparisons stay on whole `OtpAccount` values rather than labels. Two accounts with the same label would otherwise hide a swap, and `OtpAccount` already has a defaulted equality. For positions, `run` reads the input with `at`, so an index out of range throws and fails the test instead of reading past the end.

Kept sort keys need some care. A `SearchAccounts` instance keeps collation keys between calls, and one test exists to show that these keys follow renames and the locale. If `run` used one instance for all three calls, `execute` would go first and renew the stale keys, and `first` and `positions` would always find fresh ones. A stale-key mistake in either of them would then be hidden. So `CheckedSearch` holds three instances, one per entry point, and each has to notice the change by itself.

In the test on kept keys, the list starts with Zeta and Öresund, and the English order is Öresund, then Zeta. After `list[0].issuer` becomes "Alpha", the expected order is Alpha, then Öresund. Today only `kept.execute` is asked for that order. With a `CheckedSearch` kept across the calls, `first` with a count of one must also return the Alpha account, from an instance whose searches before the rename knew the account as Zeta. The positions must change from 1, 0 to 0, 1. The same lambda is used for each order that the test asks for, so the locale switch gets the same treatment.

Filters combined with a query deserve cases of their own. The query should narrow what the filter keeps, not replace the filter. The new table pairs favorites with "fav" and with "alice", the tag "work" with "project" and with "alice", recent with "used", and trash with "work". The pairs with "alice" expect nothing, although accounts with that name exist: one passes no such filter, and the other is in the trash. The trash case with "work" shows that a query also reaches the tags of trashed accounts. Because these cases go through `search`, they also show that the positions refer to the input list when most of it is left out.

Full ties are the other missing case. The contract says the order is total and that equal names fall back to the id text, and that should hold for each sort option. In the new test the accounts "Same/name" and "same/Name" have the same creation time, last use and favorite mark, and their names differ only in letter case. The ids start with B and A, so the expected order is "same/Name", then "Same/name", under all four options and for both input orders. Here the head of one account is the interesting check: it must be the account whose id starts with A, even when that account comes second in the input.

For that loop I use `allAccountSortOptions`, which the domain header already declares, so an option added there later is covered without touching the test. The last test lists the same four options by hand, and I leave its list alone because it is correct and not part of this need.

The last test becomes shorter, since `run` now does its head and position comparisons. I keep its list, with its ties in creation time and last use, and add a size check, because the comment claims that the query keeps all 40 and nothing verifies it. I also add one narrowed search. The order is total, so the favorites must appear in the same relative order as in the whole list. With `isFavorite` set for `index % 4 == 0`, that is ten of the 40 accounts. The expected list is the whole one with the other accounts erased, which avoids writing the order out by hand for each option.

I avoid spelling out the order of issuers such as "Issuer 2" and "Issuer 10" in that test. Whether the collation compares digits as numbers is not something these tests establish, and deriving the expectation from `whole` makes no claim about it. The explicit orders stay in the tests with plain names.

Two details complete the change. The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment should also say that each search goes through all three entry points, since a reader who sees a plain `search` call would not expect it to check more than the labels. `EXPECT_EQ` is safe inside a function that returns a value, unlike the `ASSERT_` macros, and the messages carry the sort option and the count, so a failure inside the helper can still be traced.

@@ -3,12 +3,15 @@
  * and sorts them by one AccountSortOption. execute returns the sorted accounts, first returns the
  * head of that same order, and positions returns indices into the input list. Alphabetical order
  * is the fallback for each other sort and depends on the default locale, which the fixture sets to
- * English. Results are compared as "issuer/name" labels, which show both membership and order.
+ * English. Every search here goes through all three and checks that they agree. Results are
+ * compared as "issuer/name" labels, which show both membership and order.
  */
 #include "application/usecases/SearchAccounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "UseCaseFixture.h"
@@ -32,12 +35,41 @@
     return result;
 }
 
-// A new SearchAccounts per call, so no sort keys are kept from an earlier search; the test on kept
-// keys uses one instance instead.
+// Searches through each entry point and checks that they agree: the heads of every length and the
+// accounts at the positions must be those that execute returns, in its order.
+struct CheckedSearch {
+    // One instance per entry point, so that none finds sort keys which another has just renewed.
+    SearchAccounts executing;
+    SearchAccounts heading;
+    SearchAccounts placing;
+
+    std::vector<OtpAccount> run(const std::vector<OtpAccount>& accounts, std::string_view query,
+                                const AccountFilterSelection& filter, AccountSortOption sort) const {
+        const std::vector<OtpAccount> whole = executing.execute(accounts, query, filter, sort);
+        // The last count asks for one more than there are, so the expected head is clamped to the
+        // whole list.
+        for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+            const std::vector<OtpAccount> head(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, whole.size())));
+            EXPECT_EQ(heading.first(count, accounts, query, filter, sort), head)
+                << static_cast<int>(sort) << " first " << count;
+        }
+        std::vector<OtpAccount> atPositions;
+        for (const std::size_t position : placing.positions(accounts, query, filter, sort)) {
+            // Positions index the unsorted, unfiltered input.
+            atPositions.push_back(accounts.at(position));
+        }
+        EXPECT_EQ(atPositions, whole) << static_cast<int>(sort) << " positions";
+        return whole;
+    }
+};
+
+// A new CheckedSearch per call, so no sort keys are kept from an earlier search; the test on kept
+// keys uses one for all its calls instead.
 std::vector<std::string> search(const std::vector<OtpAccount>& accounts, std::string_view query,
                                 const AccountFilterSelection& filter,
                                 AccountSortOption sort = AccountSortOption::alphabetical) {
-    return labels(SearchAccounts().execute(accounts, query, filter, sort));
+    return labels(CheckedSearch().run(accounts, query, filter, sort));
 }
 
 // One account per filter, named after what sets it apart.
@@ -119,6 +151,26 @@
     EXPECT_EQ(search(accounts, "alice", AccountFilterSelection::trash()), (std::vector<std::string>{"Trashed/alice"}));
 }
 
+// An account must pass both the filter and the query; "alice" names only accounts that these
+// filters leave out.
+TEST_F(SearchAccountsTest, QueryNarrowsWhatTheFilterKeeps) {
+    const struct {
+        AccountFilterSelection filter;
+        const char* query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {AccountFilterSelection::favorites(), "fav", {"Fav/f"}},
+        {AccountFilterSelection::favorites(), "alice", {}},
+        {AccountFilterSelection::recent(), "used", {"Used/u"}},
+        {AccountFilterSelection::tag("work"), "project", {"Tagged/t"}},
+        {AccountFilterSelection::tag("work"), "alice", {}},
+        {AccountFilterSelection::trash(), "work", {"Trashed/alice"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(accounts, c.query, c.filter), c.expected) << c.filter.id() << " \"" << c.query << '"';
+    }
+}
+
 TEST_F(SearchAccountsTest, NonAsciiQueryMatchesAcrossLetterCase) {
     const std::vector<OtpAccount> cyrillic{storedAccount("Банк", "Пётр")};
     // "ПЁТ" finds "Пётр", so the case folding reaches Cyrillic letters too.
@@ -146,10 +198,10 @@
 TEST_F(SearchAccountsTest, KeptSortKeysFollowRenamesAndTheLocale) {
     std::vector<OtpAccount> list{withId(storedAccount("Zeta", "x"), "00000000-0000-4000-8000-000000000001"),
                                  withId(storedAccount("Öresund", "x"), "00000000-0000-4000-8000-000000000002")};
-    // One instance for every call below, so the keys it keeps are reused between calls.
-    const SearchAccounts kept;
+    // One CheckedSearch for every call below, so each entry point meets the keys it kept itself.
+    const CheckedSearch kept;
     auto order = [&] {
-        return labels(kept.execute(list, "", AccountFilterSelection::all(), AccountSortOption::alphabetical));
+        return labels(kept.run(list, "", AccountFilterSelection::all(), AccountSortOption::alphabetical));
     };
     EXPECT_EQ(order(), (std::vector<std::string>{"Öresund/x", "Zeta/x"}));
     list[0].issuer = "Alpha";
@@ -172,6 +224,20 @@
     // The blank makes "a bc" sort before "ab c"; joined without it both read "abc", tie, and the
     // ids would put "ab/c" first.
     EXPECT_EQ(search(list, "", AccountFilterSelection::all()), (std::vector<std::string>{"a/bc", "ab/c"}));
+}
+
+// The two share creation time, last use, favorite mark and, letter case aside, their names, so
+// every sort is left with the id text.
+TEST_F(SearchAccountsTest, EverySortBreaksFullTiesByIdText) {
+    OtpAccount idB = withId(storedAccount("Same", "name"), "B0000000-0000-4000-8000-000000000000");
+    OtpAccount idA = withId(storedAccount("same", "Name"), "A0000000-0000-4000-8000-000000000000");
+    idA.lastUsedAt = idB.lastUsedAt = startTime;
+    idA.isFavorite = idB.isFavorite = true;
+    const std::vector<std::string> expected{"same/Name", "Same/name"};
+    for (const AccountSortOption sort : allAccountSortOptions) {
+        EXPECT_EQ(search({idB, idA}, "", AccountFilterSelection::all(), sort), expected) << static_cast<int>(sort);
+        EXPECT_EQ(search({idA, idB}, "", AccountFilterSelection::all(), sort), expected) << static_cast<int>(sort);
+    }
 }
 
 TEST_F(SearchAccountsTest, CreatedAtPutsNewestFirstAndFallsBackToAlphabetical) {
@@ -226,26 +292,18 @@
         account.isFavorite = index % 4 == 0;
         list.push_back(account);
     }
-    const SearchAccounts search;
+    // run compares the heads and the positions with the whole list.
+    const CheckedSearch checked;
     for (AccountSortOption sort : {AccountSortOption::alphabetical, AccountSortOption::createdAt,
                                    AccountSortOption::lastUsedAt, AccountSortOption::favoritesFirst}) {
         // Every issuer contains "issuer" once letter case is ignored, so the query keeps all 40.
-        const std::vector<OtpAccount> whole = search.execute(list, "issuer", AccountFilterSelection::all(), sort);
-        // 0 asks for nothing, 40 for all, and 41 for more than there are, so the expected head is
-        // clamped to the whole list.
-        for (std::size_t count : {0u, 1u, 17u, 40u, 41u}) {
-            const std::vector<OtpAccount> head(
-                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, whole.size())));
-            EXPECT_EQ(search.first(count, list, "issuer", AccountFilterSelection::all(), sort), head)
-                << static_cast<int>(sort) << " first " << count;
-        }
-        std::vector<OtpAccount> atPositions;
-        for (const std::size_t position : search.positions(list, "issuer", AccountFilterSelection::all(), sort)) {
-            // Positions index the unsorted input; reading the input at them must give the sorted
-            // list.
-            atPositions.push_back(list.at(position));
-        }
-        EXPECT_EQ(atPositions, whole) << static_cast<int>(sort);
+        const std::vector<OtpAccount> whole = checked.run(list, "issuer", AccountFilterSelection::all(), sort);
+        EXPECT_EQ(whole.size(), list.size()) << static_cast<int>(sort);
+        // The order is total, so a filter leaves gaps in the whole list but moves no account.
+        std::vector<OtpAccount> favorites = whole;
+        std::erase_if(favorites, [](const OtpAccount& account) { return !account.isFavorite; });
+        EXPECT_EQ(checked.run(list, "issuer", AccountFilterSelection::favorites(), sort), favorites)
+            << static_cast<int>(sort) << " favorites";
     }
 }
 
